The way a new mark deals with analysis frames depends on the study type, but that knowledge is spread over chains of study-name comparisons. One function picks the record, another decides whether spacing applies and which kinds are exempt, another the frame length, and mark placing itself decides whether the frame counts as analysed. To learn how one study type behaves, or to adjust it, a maintainer has to read all of them. Please state these frame and spacing rules together for each study type. Placing marks must give the same results as today.

The present code answers one question in four separate places: what does this study type do with the analysis frame of a mark? FrameOf compares g_testType with five names to find the frame fields. SpacingConflict compares it with four names, FrameLength compares it with two, and PlaceMark compares it once more before it sets the analysed flag.

None of these comparisons is wrong today, and I find no result that I want to change. The weakness is that the rules of a single study type cannot be read in one place. For "十二指肠测压", FrameOf shows that a frame exists, but the fact that its marks may stand at any spacing follows only from its absence among eso, ano, oddi and colon. An omission like that looks the same whether it is deliberate or forgotten.

The code also mixes the kinds of fact. In SpacingConflict the exempt kind is "分析标注" for oddi and "Sensation" for everything else, and a colon test inside the loop skips the records named "Eat" and "Get up". In FrameLength the colonic type appears as half of a condition whose other half, wholeStudy, has nothing to do with the study type. Each expression has to be untangled before anyone can say which part belongs to the study.

I want one table, kMarkRules, with a row per study type and a named field per rule. RulesOfStudy looks up the row for g_testType and returns null for a type without one. The functions that follow then ask the row what to do and no longer ask which study is open. The conditions that really concern the mark kind stay in the functions, because they hold for every row.

An enum of study types would be the smaller step, since it would replace the string comparisons with switches. It would leave the rules where they are, though, so reading one study type would still mean visiting every switch. A class per study type goes too far in the other direction: most of the difference is a string, two flags and a number, and only the record access needs code. A table with two function pointers fits that amount of variation.

The record access needs care because the three upper types share storage. "食管测压", "ODDIS测压" and "十二指肠测压" all keep the window start and length in g_esoResults, but their analysed flags are m_selected in g_esoResults, m_included in g_oddiResults and m_included in g_duoResults. The small template FrameIn takes the record with the window and the flag separately, so each row shows both sources. The anorectal and colonic rows use their own record for both.

The defaults in MarkRules are chosen so that a row lists only what is special about its study type. A new frame counts as analysed unless the row says otherwise, and only the oesophageal row does, which matches the present test against "食管测压". The cough length defaults to 400 and is 60 in the anorectal row. A missing endExempt means that the study has no spacing rule, and I write that meaning beside the field because it carries the duodenal case.

SpacingConflict now takes the row by reference and returns false when endExempt is null, together with the existing early exits for "Relax" and "Define Mark". The comparison of the exempt kind still uses kind.Left(9) against the row's string. I keep that expression exactly, because the length counts bytes and a different prefix rule could change which kinds are exempt. The skip of colonic records becomes the outsideSpacing function of the colonic row, and the other rows leave it null.

As an example, take an analysed record whose frame starts at sample 1000, with a mark in use that is not a "Define Mark", and a new "Rest Pressure" mark at the same sample. In an "ODDIS测压" study the present code passes the study test, finds a distance of 0 and returns true, so the user gets the 5 s message. In a "十二指肠测压" study it returns false before the loop. Under the table the first row has an endExempt and reaches the same distance check, while the duodenal row has none and returns false, so both results are kept.

The frame lengths make a second example. For the kind "Rest Pressure2" with wholeStudy false, the present code gives 200 in an oesophageal study, because the first 13 bytes match, and 400 in a colonic study, because only the full name counts there. With exactRest set in the colonic row alone, the new expression gives the same two values. For "Cough1" the anorectal study gives 60 and the colonic study 400, both before and after.

A study type outside the table must stay harmless. Today FrameOf returns an empty FrameRecord for it, so PlaceMark writes no frame, and SpacingConflict returns false. With the table, rules is null, and PlaceMark checks that before it calls SpacingConflict and again before it writes a frame. The mark is still inserted, since InsertAnnotation does not depend on the row. The tests of frame.start disappear, because every row supplies a frameOf that returns real fields.

I take the row once in PlaceMark, just before the spacing check, and use it for the frame as well. The message box lies only on the path that returns -1, so the study type has no visible reason to change between the two uses. The order of the steps stays: spacing first, then MarkRecordFull, then the frame, then the annotation. That matters because a refused mark must not leave a half-written frame in its record.

The callers of PlaceMark rely on its return value, and the left-button handling treats a negative result separately. Those values do not change, and neither do the message text or any member declaration, so no other source needs to follow. The table lives in the unnamed namespace beside the helpers it serves. It uses designated initialisers, which fit here because the program's own headers already use the three-way comparison and therefore need C++20.

A test should go through PlaceMark and check the record afterwards for each of the five study types: start, length and the analysed flag, with the oesophageal flag left as it was. It should also cover the duodenal study accepting two close marks, the colonic "Eat" record being ignored for spacing, and an unknown study type that receives a mark but no frame. Those cases pin down the entries that a wrong row would break most quietly. I would still check that the existing mark tests cover the anorectal cough length, since 60 appears in that row alone.

@@ -22,41 +22,66 @@
     bool* analysed = nullptr;
 };
 
-// The analysis frame of record i of the study type; empty for types without one.
-FrameRecord FrameOf(int i)
-{
-    if (g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压") {
-        bool* analysed = g_testType == "ODDIS测压"       ? &g_oddiResults[i].m_included
-                         : g_testType == "十二指肠测压" ? &g_duoResults[i].m_included
-                                                        : &g_esoResults[i].m_selected;
-        return {&g_esoResults[i].m_windowStart, &g_esoResults[i].m_windowLength, analysed};
-    }
-    if (g_testType == "肛直肠测压")
-        return {&g_anoResults[i].m_windowStart, &g_anoResults[i].m_windowLength, &g_anoResults[i].m_included};
-    if (g_testType == "结肠测压")
-        return {&g_colResults[i].m_windowStart, &g_colResults[i].m_windowLength, &g_colResults[i].m_included};
-    return {};
-}
-
-bool SpacingConflict(const CString& kind, int s, int n)
-{
-    if (kind == "Relax" || kind.Left(11) == "Define Mark")
+// The frame whose window lies in record and whose analysed flag may lie in another one.
+template <class Record>
+FrameRecord FrameIn(Record& record, bool& analysed)
+{
+    return {&record.m_windowStart, &record.m_windowLength, &analysed};
+}
+
+// How the marks of one study type go with the analysis frames.
+struct MarkRules {
+    const char* testType;
+    FrameRecord (*frameOf)(int i);               // the analysis frame of record i
+    const char* endExempt = nullptr;             // the kind that may lie near frame ends; nullptr: any spacing
+    bool (*outsideSpacing)(int i) = nullptr;     // records no distance is kept to
+    bool analysedAtOnce = true;                  // a new mark's frame counts as analysed
+    bool exactRest = false;                      // only the full name "Rest Pressure" gets the rest length
+    int coughLength = 400;                       // frame length of the "Cough" kinds
+};
+
+const MarkRules kMarkRules[] = {
+    {.testType = "食管测压",
+     .frameOf = [](int i) { return FrameIn(g_esoResults[i], g_esoResults[i].m_selected); },
+     .endExempt = "Sensation",
+     .analysedAtOnce = false},
+    {.testType = "ODDIS测压",
+     .frameOf = [](int i) { return FrameIn(g_esoResults[i], g_oddiResults[i].m_included); },
+     .endExempt = "分析标注"},
+    {.testType = "十二指肠测压",
+     .frameOf = [](int i) { return FrameIn(g_esoResults[i], g_duoResults[i].m_included); }},
+    {.testType = "肛直肠测压",
+     .frameOf = [](int i) { return FrameIn(g_anoResults[i], g_anoResults[i].m_included); },
+     .endExempt = "Sensation",
+     .coughLength = 60},
+    {.testType = "结肠测压",
+     .frameOf = [](int i) { return FrameIn(g_colResults[i], g_colResults[i].m_included); },
+     .endExempt = "Sensation",
+     .outsideSpacing = [](int i) { return g_colResults[i].m_kind == "Eat" || g_colResults[i].m_kind == "Get up"; },
+     .exactRest = true},
+};
+
+// The rules of the study type; nullptr for types without analysis frames.
+const MarkRules* RulesOfStudy()
+{
+    for (const MarkRules& rules : kMarkRules)
+        if (g_testType == rules.testType)
+            return &rules;
+    return nullptr;
+}
+
+bool SpacingConflict(const MarkRules& rules, const CString& kind, int s, int n)
+{
+    if (!rules.endExempt || kind == "Relax" || kind.Left(11) == "Define Mark")
         return false;
-    const bool eso = g_testType == "食管测压", ano = g_testType == "肛直肠测压";
-    const bool oddi = g_testType == "ODDIS测压", colon = g_testType == "结肠测压";
-    if (!eso && !ano && !oddi && !colon)
-        return false;
-    const char* exempt = oddi ? "分析标注" : "Sensation";
-    const bool endExempt = kind.Left(9) == exempt;
+    const bool endExempt = kind.Left(9) == rules.endExempt;
     for (int k = 0; k < n && k < (int)g_marks.size(); ++k) {
         const markitem& mark = g_marks[k];
         if (!mark.m_inUse || (!mark.m_annotations.empty() && mark.m_annotations[0].m_kind.Left(11) == "Define Mark"))
             continue;
-        if (colon && (g_colResults[k].m_kind == "Eat" || g_colResults[k].m_kind == "Get up"))
+        if (rules.outsideSpacing && rules.outsideSpacing(k))
             continue;
-        const FrameRecord frame = FrameOf(k);
-        if (!frame.start)
-            continue;
+        const FrameRecord frame = rules.frameOf(k);
         if (*frame.analysed) {
             if (std::abs(*frame.start - s) < kSpacing)
                 return true;
@@ -67,14 +92,12 @@
     return false;
 }
 
-int FrameLength(const CString& kind, bool wholeStudy)
-{
-    const bool rest = wholeStudy || g_testType == "结肠测压" ? kind == "Rest Pressure" : kind.Left(13) == "Rest Pressure";
+int FrameLength(const MarkRules& rules, const CString& kind, bool wholeStudy)
+{
+    const bool rest = wholeStudy || rules.exactRest ? kind == "Rest Pressure" : kind.Left(13) == "Rest Pressure";
     if (rest)
         return 200;
-    if (g_testType == "肛直肠测压" && kind.Left(5) == "Cough")
-        return 60;
-    return 400;
+    return kind.Left(5) == "Cough" ? rules.coughLength : 400;
 }
 
 }  // namespace
@@ -192,7 +215,8 @@
     const CString kind = g_currentMarkKind;
     g_placeMarkMode = false;
     m_pendingMarkValue = true;
-    if (SpacingConflict(kind, s, n)) {
+    const MarkRules* rules = RulesOfStudy();
+    if (rules && SpacingConflict(*rules, kind, s, n)) {
         m_pendingMarkValue = false;
         MessageBox("标记间最少间隔不能小于5s！", nullptr, MB_OK);
         return -1;
@@ -200,14 +224,12 @@
     if (MarkRecordFull(s))
         return -1;
     const bool joins = std::any_of(g_marks.begin(), g_marks.end(), [s](const markitem& m) { return m.m_sample == s; });
-    if (!joins) {
-        const FrameRecord frame = FrameOf(n);
-        if (frame.start) {
-            *frame.start = s;
-            *frame.length = FrameLength(kind, m_sampleCount <= m_windowLength);
-            if (g_testType != "食管测压")
-                *frame.analysed = true;
-        }
+    if (!joins && rules) {
+        const FrameRecord frame = rules->frameOf(n);
+        *frame.start = s;
+        *frame.length = FrameLength(*rules, kind, m_sampleCount <= m_windowLength);
+        if (rules->analysedAtOnce)
+            *frame.analysed = true;
     }
     InsertAnnotation(s, kind, IDC_CLOUD_FULL, ChannelAtRow(y - m_clientRect.top));
     if (!joins && kind == "RAIR") {
